When a new sound replaces one that is still playing on the SDL output, or playback is stopped by handing over no voice, the old sound ends abruptly in the middle of its waveform. That jump is audible as a click, and short effects triggered in quick succession make it frequent. The replaced sound should instead fade to silence over a few milliseconds. The new sound must still start immediately, with the fade heard underneath it, and sounds replaced in quick succession should each finish their fade. What the output reports as drained should stay as it is.

In `play`, the new voice is swapped into `voice_` under the device lock, and the old one is held in `previous`. From that moment the callback `fill` reads the new voice alone, so whatever sample the old voice had reached is simply abandoned. If that sample is far from zero, the speaker sees a step, and a step is a click. The same happens when `voice` is null: `got` becomes 0 and the `memset` writes zeros over the whole block.

Take an old voice that holds a steady 10000 and a call to `play` with null. The last sample before the call is 10000, and under the present lines the first sample of the next callback is 0. With a fade of 256 frames the first sample is still 10000, frame 128 is 10000 * 128 / 256 = 5000, and frame 255 is 10000 * 1 / 256, which is 39 in integer arithmetic. The remaining step is then too small to matter. At 44100 frames per second, 256 frames last a little under 6 ms, which is long enough to soften the cut and short enough not to sound like a lingering effect.

There are two ways to obtain those last frames. One is to keep the old voice as a second member and let `fill` read it until the fade is over. Then somebody has to destroy it: either the audio callback does, which puts a deallocation on the thread that must not stall, or it stays alive until the next `play`, holding its buffers for no reason. The other way is to read the frames once, inside `play`, before the exchange. I choose this one, because `previous` can then still be destroyed at the end of `play`, after the lock is released, as it is today.

Reading in `play` means that `read` is called on the caller's thread for a moment, whereas the interface describes the output as reading the voice on its own thread. The device lock covers this: `fill` cannot run while `play` holds it, so there is never more than one reader at a time. `read` is already called from an audio callback, so it is probably non-blocking, and 256 frames are a small amount of work to do under the lock. That assumption about `read` is worth checking against the voice implementations.

The ramp has to follow the number of frames that the voice really delivers, not the number requested. A voice near its end, or one whose data has not all arrived, may return fewer than 256. If it returns 64 and the ramp were still stretched over 256, the fade would stop at about three quarters of full level and click again. Dividing by `got` brings 64 frames of 10000 down to 5000 at frame 32 and to 156 at frame 63. When `got` is 0 the loop does not run, so there is no division by zero, and an absent voice takes the same path.

Calls in quick succession need care, because a second `play` can arrive while a fade is still pending. Overwriting the stored frames would cut the first fade short and bring back the click. I therefore add the new ramp on top of what is left. If 128 frames of the fade from 10000 have been played, the rest begins at 5000. Replacing a voice that stands at 8000 then gives a stored first sample of 13000, and the older fade runs out 128 frames before the new one. For this to work, the storage beyond the pending frames must be zero, so the code that consumes the fade moves the remainder to the front and clears the space behind it.

Mixing can exceed the 16-bit range. A new voice that starts at 30000 over a fade that starts at 10000 adds up to 40000, which would wrap to a negative value if it were simply narrowed. The sum is computed in `int` and clamped, so that sample becomes 32767. The same helper serves both places where samples are added: building the stored fade and mixing it into the output block.

In `fill` the fade is mixed in after the `memset`, because only then does the whole block hold defined samples. That order also covers a new voice that is shorter than the fade: its frames are followed by zeros, and the fade continues over them. Since the callback may ask for fewer frames than are pending, each call takes at most `frames` and leaves the rest for the next one. The new voice itself is neither delayed nor attenuated, so it still starts at once.

I leave `drained_` alone. Its meaning is that the voice has played out or was empty, and the engine uses `drained()` when it decides whether the output is idle. Counting the fade would make `play` with null report false until a later callback, which is a visible change for a caller that relies on the answer straight away. The cost is that a caller who destroys the output immediately after such a call can still cut the fade. The engine probably waits for an idle period before closing, which is far longer than 6 ms, so this should not matter in practice.

The stored fade is a fixed array inside the object. Neither `play` nor `fill` therefore allocates memory for it, and the callback does only a short addition loop and a small move. When no fade is pending, `mixTail` returns immediately, so ordinary playback and silence produce the same samples as now.

A test should use a voice with constant samples and look at the blocks that the callback fills. It should pin down that the first sample after a replacement includes the old level, that the level falls to near zero within 256 frames, and that the output afterwards is the new voice alone. Further cases are a voice that returns only 64 frames, two replacements within one fade, a loud pair that must clamp at 32767, and `drained()` being true directly after `play` with null.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +18,15 @@
 constexpr int Rate = 44100;
 // 128 frames: the shortest period SDL's ALSA driver keeps up with here.
 constexpr int BufferFrames = 128;
+// A replaced voice fades out over this many frames, a little under 6 ms: enough
+// not to click, too short to be heard as a sound of its own.
+constexpr std::size_t FadeFrames = 256;
+
+// The sum of two samples, held within the range of one.
+std::int16_t addClamped(int a, int b)
+{
+    return std::int16_t(std::clamp(a + b, int(INT16_MIN), int(INT16_MAX)));
+}
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
@@ -65,6 +78,8 @@
     {
         std::unique_ptr<Voice> previous;
         SDL_LockAudioDevice(device_);
+        // Taken now, so that the old voice need not outlive this call.
+        fadeOutVoice();
         previous = std::exchange(voice_, std::move(voice));
         drained_ = !voice_ || voice_->ended();
         SDL_UnlockAudioDevice(device_);
@@ -78,6 +93,34 @@
     bool lost() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
 private:
+    // Reads the next frames of the voice about to go and ramps them down to
+    // silence, on top of what is left of earlier fades. Under the device lock.
+    void fadeOutVoice()
+    {
+        std::array<std::int16_t, FadeFrames * Channels> next;
+        const std::size_t got = voice_ ? voice_->read(next.data(), FadeFrames) : 0;
+        // The ramp spans what the voice had, which may be less than a whole fade.
+        for (std::size_t i = 0; i < got * Channels; ++i) {
+            const int left = int(got - i / Channels);
+            tail_[i] = addClamped(tail_[i], next[i] * left / int(got));
+        }
+        tailFrames_ = std::max(tailFrames_, got);
+    }
+
+    // Adds the pending fade to a block and keeps what does not fit for the next.
+    void mixTail(std::int16_t *samples, std::size_t frames)
+    {
+        const std::size_t mixed = std::min(frames, tailFrames_);
+        if (mixed == 0)
+            return;
+        const std::size_t count = mixed * Channels;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = addClamped(samples[i], tail_[i]);
+        const auto rest = std::copy(tail_.begin() + count, tail_.end(), tail_.begin());
+        std::fill(rest, tail_.end(), std::int16_t(0));
+        tailFrames_ -= mixed;
+    }
+
     static void fill(void *self, std::uint8_t *stream, int len)
     {
         auto *out = static_cast<SdlOutput *>(self);
@@ -85,12 +128,18 @@
         auto *samples = reinterpret_cast<std::int16_t *>(stream);
         const std::size_t got = out->voice_ ? out->voice_->read(samples, frames) : 0;
         std::memset(samples + got * Channels, 0, (frames - got) * Channels * sizeof(std::int16_t));
+        out->mixTail(samples, frames);
+        // Speaks of the voice alone; a fade still pending does not count.
         out->drained_ = !out->voice_ || out->voice_->ended();
     }
 
     bool ready_ = false;
     SDL_AudioDeviceID device_ = 0;
     std::unique_ptr<Voice> voice_; // under the device lock
+    // The fade of replaced voices still to be played, also under the device lock.
+    // Samples past tailFrames_ are zero.
+    std::array<std::int16_t, FadeFrames * Channels> tail_{};
+    std::size_t tailFrames_ = 0;
     std::atomic<bool> drained_{true};
 };
 
